The qsStringUtf8 tests are weaker on the UTF-16 twin than they look. Several build a std::u16string straight from GetWide(), so a null twin is undefined behaviour instead of a failed check. The wide assignment test checks only the length of a freshly assigned twin, and the own-twin test only compares the twin's size with its own reported length. The AssignUtf8 test never reads the source's twin before copying, so its fresh case is not really set up. These tests should report a null twin as an ordinary failure and compare the twin's actual text in those situations.

The point of qsStringUtf8 is that its UTF-16 twin matches its narrow text, so these tests are only useful if they fail when the twin is wrong. In four of them the present checks fall short of that. Some would not fail cleanly, and others would not fail at all for a plausible wrong twin.

The first problem is the expression std::u16string(s.GetWide()). GetWide can return null, and WideAssignment itself expects null after a lone low surrogate. Constructing a std::u16string from a null pointer is undefined, and in practice it tends to stop the test program. If the line after s = "x" ever met a twin that was still null, I would probably lose the results of the remaining tests instead of getting one failed expectation that names the text.

The second problem is the check in AssignWideFromItsOwnTwin that compares the size of the twin with GetWideLength. Both sides come from the object under test, so the check shows only that the twin agrees with itself. For the input "caf\xC3\xA9 au lait" both sides are 12 today, and they would still be 12 if the twin held twelve wrong units. For "x" both sides are 1 whatever the single unit is. After the assignment from GetWide() + 1, the test looks only at the narrow text and says nothing about the twin.

WideAssignment has a similar gap. After construction from a wide literal that ends in a surrogate pair, it checks the UTF-8 bytes and a wide length of 6. A twin with the two halves of the pair swapped also has six units and would pass. Comparing the twin with the same literal closes that gap, and the surrogate pair is the part most worth pinning.

The third problem is in AssignUtf8FromFreshAndStaleTwins. Nothing in it asks for a's twin before the first b.AssignUtf8(a), and the header says that a twin is rebuilt on the next use and initialises wideStale_ to true. So the first copy most likely starts from a twin that has not been built, and the later MakeUpper marks stale something that was already stale. If AssignUtf8 has a path that copies a current twin, the test probably never reaches it, and the first copy's twin is not examined either.

For the null problem I want one small helper, WideText, that reads the twin once, records a failure with ADD_FAILURE when it is null, and otherwise returns it as a std::u16string. The alternative is an ASSERT_NE before each conversion, as the null-input case in WideAssignment already does. That would repeat the same line at every conversion and leave the next one just as easy to get wrong. Returning an empty string after recording the failure lets the rest of the test continue. It also keeps a null twin distinct from an empty one, because the recorded failure stands even where empty text is expected. The helper takes a non-const reference because GetWide is not const. Since it returns std::u16string by value, I also include <string> directly.

One place still needs a fatal assertion. In the own-twin test, GetWide() + 1 on a null twin would pass a meaningless non-null pointer to AssignWide. An ASSERT_NE just before that call stops the test there.

For the own-twin test I pair each narrow text with the wide text it should have. With "caf\xC3\xA9 au lait" the twin must equal u"caf\u00E9 au lait" with length 12, and after the tail assignment it must equal u"af\u00E9 au lait" with length 11. With "x" the twin is u"x" and then empty. The empty tail needs some care, because GetWide is documented to return null only after a failed wide assignment. An empty terminated text is valid UTF-16, so I expect a twin that is present and has length 0. The expected length now comes from the table, so the old agreement between size and length is still covered.

In the AssignUtf8 test I keep the first copy as it is, because copying from a twin nobody has asked for is a useful case of its own. I then read a's twin, which makes it current, and copy it into a second fresh string that must hold "one" on both sides. Only after that does MakeUpper run, so its comment about staleness becomes true: a twin that held u"one" is now out of date, and the copy must give u"ONE". The self-assignment at the end also gets a check of the twin, since it could keep the narrow text and still lose the wide one.

TwinFollowsNarrowChanges keeps its three comparisons through the helper and gains the wide lengths after the two later changes, which are 4 after MakeUpper and 5 after the exclamation mark. I read the text before the length there, in the order the test already uses. All the new expectations follow from the header's description of the twin and from values the tests already state, so they should hold for the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qs_string/qs_string.h"
 
@@ -220,16 +221,29 @@
   EXPECT_STREQ(s.GetText(), "");  // NOLINT: a moved-from string is empty
 }
 
+// The twin as a string. A null twin is recorded as a failure and reads as empty, because building
+// a std::u16string from a null pointer is undefined.
+std::u16string WideText(qsStringUtf8& s) {
+  const char16_t* wide = s.GetWide();
+  if (!wide) {
+    ADD_FAILURE() << "null twin for \"" << s.GetText() << "\"";
+    return std::u16string();
+  }
+  return std::u16string(wide);
+}
+
 TEST(QsStringUtf8, TwinFollowsNarrowChanges) {
   qsStringUtf8 s("caf\xC3\xA9");
   // é is two UTF-8 bytes but one UTF-16 unit, so the wide length is 4.
-  EXPECT_EQ(std::u16string(s.GetWide()), u"caf\u00E9");
+  EXPECT_EQ(WideText(s), u"caf\u00E9");
   EXPECT_EQ(s.GetWideLength(), 4);
   s.MakeUpper();  // through the base class
-  EXPECT_EQ(std::u16string(s.GetWide()), u"CAF\u00E9");
+  EXPECT_EQ(WideText(s), u"CAF\u00E9");
+  EXPECT_EQ(s.GetWideLength(), 4);
   // Appending through a qsString reference, not the subclass, still updates the twin.
   static_cast<qsString&>(s) += "!";
-  EXPECT_EQ(std::u16string(s.GetWide()), u"CAF\u00E9!");
+  EXPECT_EQ(WideText(s), u"CAF\u00E9!");
+  EXPECT_EQ(s.GetWideLength(), 5);
 }
 
 TEST(QsStringUtf8, WideAssignment) {
@@ -238,6 +252,8 @@
   qsStringUtf8 s(u"\u00E9t\u00E9 \xD83D\xDE00");
   EXPECT_STREQ(s.GetText(), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(s.GetWideLength(), 6);
+  // The length alone would not notice a damaged surrogate pair.
+  EXPECT_EQ(WideText(s), u"\u00E9t\u00E9 \xD83D\xDE00");
   // A lone low surrogate after a empties the whole text and leaves the twin null. A null input, by
   // contrast, gives an empty twin that is present.
   const char16_t bad[] = {u'a', char16_t(0xDC00), 0};
@@ -245,7 +261,7 @@
   EXPECT_STREQ(s.GetText(), "");
   EXPECT_EQ(s.GetWide(), nullptr);  // until the next change
   s = "x";
-  EXPECT_EQ(std::u16string(s.GetWide()), u"x");
+  EXPECT_EQ(WideText(s), u"x");
   s.AssignWide(nullptr);
   EXPECT_STREQ(s.GetText(), "");
   ASSERT_NE(s.GetWide(), nullptr);
@@ -254,15 +270,24 @@
 
 TEST(QsStringUtf8, AssignWideFromItsOwnTwin) {
   // The twin is released during the assignment; the text must be read first.
-  for (const char* text : {"caf\xC3\xA9 au lait", "x"}) {
-    qsStringUtf8 s(text);
+  struct Case {
+    const char* text;
+    std::u16string wide;
+  } cases[] = {{"caf\xC3\xA9 au lait", u"caf\u00E9 au lait"}, {"x", u"x"}};
+  for (const auto& c : cases) {
+    qsStringUtf8 s(c.text);
     // The source is the string's own twin, or a pointer into it.
     s.AssignWide(s.GetWide());
-    EXPECT_STREQ(s.GetText(), text);
-    EXPECT_EQ(std::u16string(s.GetWide()).size(), std::size_t(s.GetWideLength()));
+    EXPECT_STREQ(s.GetText(), c.text);
+    EXPECT_EQ(WideText(s), c.wide) << c.text;
+    EXPECT_EQ(std::size_t(s.GetWideLength()), c.wide.size()) << c.text;
     // Skipping one UTF-16 unit drops the first narrow byte here, because c and x are single bytes.
+    ASSERT_NE(s.GetWide(), nullptr) << c.text;
     s.AssignWide(s.GetWide() + 1);  // a tail of the twin
-    EXPECT_STREQ(s.GetText(), text + 1);
+    EXPECT_STREQ(s.GetText(), c.text + 1);
+    // The tail of x is empty but valid, so its twin is present and empty.
+    EXPECT_EQ(WideText(s), c.wide.substr(1)) << c.text;
+    EXPECT_EQ(std::size_t(s.GetWideLength()), c.wide.size() - 1) << c.text;
   }
 }
 
@@ -278,14 +303,22 @@
   qsStringUtf8 b;
   b.AssignUtf8(a);
   EXPECT_STREQ(b.GetText(), "one");
+  EXPECT_EQ(WideText(b), u"one");
+  // Nothing has asked for a's twin so far; reading it makes it fresh for the next copy.
+  EXPECT_EQ(WideText(a), u"one");
+  qsStringUtf8 fromFresh;
+  fromFresh.AssignUtf8(a);
+  EXPECT_STREQ(fromFresh.GetText(), "one");
+  EXPECT_EQ(WideText(fromFresh), u"one");
   a.MakeUpper();  // a's twin is stale now
   // With a's twin stale, AssignUtf8 must take the narrow text, giving ONE rather than one.
   b.AssignUtf8(a);
   EXPECT_STREQ(b.GetText(), "ONE");
-  EXPECT_EQ(std::u16string(b.GetWide()), u"ONE");
+  EXPECT_EQ(WideText(b), u"ONE");
   qsStringUtf8& alias = b;
   b = alias;
   EXPECT_STREQ(b.GetText(), "ONE");
+  EXPECT_EQ(WideText(b), u"ONE");
 }
 
 TEST(QsStringUtf8, WideRange) {
